The mask test proves clipping on only two sides. It probes the middle of the mask, one point to its left and one above it, so a clip that leaks to the right or below passes unnoticed. Cover all four sides, a child that lies wholly outside its mask, and pointer hits, because a mask must also stop clicks on what it hides.

The mask is 40 x 40 and spans x 180..220 and y 230..270. Its child `big` is 200 x 200 around the same centre, so it reaches x 100..300 and y 150..350. Today three probes check the result: (200, 250) must be yellow, while (175, 250) and (200, 275) must be black. Those cover the middle, the left side and the top. The right side, the bottom and the area just inside each edge are unchecked, and so is the pointer, although `RectMask2D` is documented as clipping both drawing and hits.

Suppose the clip rectangle wrongly ended at x 260 instead of 220. The pixel at (225, 250) would be yellow, yet the present probes would all pass, because none of them lies to the right of the mask. With a probe at (225, 250) that expects black, the same fault fails and names the side. Similarly, a clip that is too narrow and starts at x 190 still leaves the middle yellow today, whereas a probe at (182, 250) that expects yellow catches it.

The other edge case is a child with no overlap with its mask at all. I add a magenta `stray` square of 40 x 40, offset by 150 to the right, which puts it at x 330..370 and y 230..270. That is clear of both the mask and `big`, so a probe at (350, 250) must read black and hit nothing. Magenta differs from the yellow of `big`, so a failure message shows which square leaked. An empty overlap deserves its own check, since an implementation could easily mistake an empty clip for no clip.

I put the points into one table with a flag for inside or outside, as opposed to writing a pixel line and a raycast line for each point. Each row then drives both checks, so the picture and the hit test cannot be held to different rectangles. The three existing points stay as rows with the same expected colours. The outside points for the four sides all lie within `big`, so only the mask can keep them black. The points near the edges stay at least two pixels inside, which keeps the test about clipping and not about how an exact boundary is rounded.

For the hits, `EventSystem::Raycast` returns the topmost graphic that takes the pointer, or none. Inside the mask it must return `big`, and at the outside points it must return null: the sliced frame probed just above sits around y 120..180, so it does not reach any of them. I look up `big` once and assert that it exists, because otherwise a failed lookup would make the inside rows compare against null. Each failure carries the name of its row, and a pixel failure also prints the colour that was read.

@@ -88,7 +88,9 @@
             {"name": "mask", "components": [{"type": "RectTransform", "anchoredPosition": [0, 100], "sizeDelta": [40, 40]},
                {"type": "RectMask2D"}],
              "children": [{"name": "big", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]},
-               {"type": "Image", "color": "#ffff00"}]}]}])");
+               {"type": "Image", "color": "#ffff00"}]},
+               {"name": "stray", "components": [{"type": "RectTransform", "anchoredPosition": [150, 0], "sizeDelta": [40, 40]},
+               {"type": "Image", "color": "#ff00ff"}]}]}])");
   Get<Image>("frame")->SetSprite(sprite);
   renderer->Clear({0, 0, 0, 1});
   UISystem::Render(*renderer);
@@ -99,10 +101,34 @@
   EXPECT_TRUE(Near(At(*renderer, 200, 150), {0, 0, 200, 255})) << Show(At(*renderer, 200, 150));
   EXPECT_TRUE(Near(At(*renderer, 151, 150), {0, 200, 0, 255})) << Show(At(*renderer, 151, 150));
   EXPECT_TRUE(Near(At(*renderer, 156, 150), {0, 0, 200, 255})) << Show(At(*renderer, 156, 150));
-  // The big yellow square shows only inside its 40 x 40 mask (x 180..220, y 230..270).
-  EXPECT_TRUE(Near(At(*renderer, 200, 250), {255, 255, 0, 255}));
-  EXPECT_TRUE(Near(At(*renderer, 175, 250), {0, 0, 0, 255})) << Show(At(*renderer, 175, 250));
-  EXPECT_TRUE(Near(At(*renderer, 200, 275), {0, 0, 0, 255})) << Show(At(*renderer, 200, 275));
+  // The big yellow square shows, and takes the pointer, only inside its 40 x 40 mask (x 180..220,
+  // y 230..270); the stray one lies wholly outside the mask, so it does neither.
+  struct Probe {
+    const char* where;
+    int x, y;
+    bool inside;
+  };
+  const Probe probes[] = {
+      {"middle", 200, 250, true},
+      {"inside the left edge", 182, 250, true},
+      {"inside the right edge", 217, 250, true},
+      {"inside the bottom edge", 200, 232, true},
+      {"inside the top edge", 200, 267, true},
+      {"left of the mask", 175, 250, false},
+      {"right of the mask", 225, 250, false},
+      {"below the mask", 200, 225, false},
+      {"above the mask", 200, 275, false},
+      {"on the stray square", 350, 250, false},
+  };
+  Graphic* big = Get<Image>("mask/big");
+  ASSERT_NE(big, nullptr);
+  for (const Probe& p : probes) {
+    const Pixel seen = At(*renderer, p.x, p.y);
+    const Pixel expected = p.inside ? Pixel{255, 255, 0, 255} : Pixel{0, 0, 0, 255};
+    EXPECT_TRUE(Near(seen, expected)) << p.where << " " << Show(seen);
+    Graphic* hit = EventSystem::Raycast({static_cast<float>(p.x), static_cast<float>(p.y)});
+    EXPECT_EQ(hit, p.inside ? big : nullptr) << p.where;
+  }
 }
 
 // A graphic nothing of which would show is not drawn at all, whichever of its tree opacity, its
